When `qxf cat` reads from a pipe, a member matched by several later names can be held beyond the documented memory bound, and a member that fails to expand uses up room for nothing. Count held data correctly, and report a member whose copies do not fit.

From a pipe, `Member` expands into a `HoldingSink`, which takes from `room_` as bytes come in, and then appends `data` to `held_[name]` for each later name. The sink has made room for one copy only. The further copies are charged after they have been appended, and `std::min(room_, ...)` hides any shortfall by stopping at zero, so the bound that the file comment promises is not kept. There is a second miscount: when `Expand` does not give `Outcome::Done`, the function returns at once. The partial `data` is dropped, but the room it took is not given back, whereas the overflow branch does give it back.

Suppose `room_` is 10,000 and a member of 6,000 bytes matches three later names. Today the sink leaves 4,000, the code holds 18,000 bytes, and `room_` becomes 0 with no message. With the check made first, the two further copies need 12,000 bytes, which is more than 4,000, so the member is reported as not fitting and `room_` returns to 10,000. Now suppose a member gives 7,000 bytes and then fails. Today `room_` stays at 3,000, and a following member of 5,000 bytes is refused; afterwards it fits.

I put the check beside `Overflowed()`, because the message and the outcome suit both cases. Sharing one buffer between the names would avoid the copies, but it would change how `held_` is stored and written, which is more than this problem needs. The check has to follow the expansion, since the text conversion can change how many bytes are held. No data is lost for the first name, whose bytes have already gone to `output_`.

The member names shown by `-v` still take whatever room is left and never cause their own member's refusal, so a member whose data exactly fills the room for a single later name is still held. `copies` is at least 1 here, because this path is reached only when a later name matches, so `copies - 1` cannot wrap. Tests should pin down a member that fits once but not once per later name, one whose copies fit exactly, and a damaged member followed by one that needs the returned room.

@@ -4,7 +4,8 @@
 // matches goes out as the archive is read. What later names match is read
 // again, name by name, from an archive that can be read again; from a pipe,
 // which can be read once only, it is held in memory, up to kHeldFromAPipe
-// bytes in all, and a member that does not fit is reported, not written.
+// bytes in all, a member counted once for each later name that matches it;
+// one that does not fit is reported, not written for those names.
 #include <string>
 #include <vector>
 
@@ -55,8 +56,16 @@
     std::string data;
     HoldingSink holding(data, room_, now ? &output_ : nullptr);
     MemberSink sink(holding, options_.text);
-    if (walk.Expand(sink.Sink(), "to standard output") != Outcome::Done) return;
-    if (holding.Overflowed()) {
+    if (walk.Expand(sink.Sink(), "to standard output") != Outcome::Done) {
+      // What came out before the failure is not kept, and takes no room.
+      room_ += data.size();
+      return;
+    }
+    // Each later name that matches keeps a copy of its own; the sink took
+    // the room of the first, and the further ones must fit as well.
+    const std::size_t copies = names_.size() - (now ? 1 : 0);
+    const std::size_t further = data.size() * (copies - 1);
+    if (holding.Overflowed() || further > room_) {
       room_ += data.size();
       walk.Say("not written for the names after the first: from a pipe, qxf holds at most " +
                    Grouped(kHeldFromAPipe) +
@@ -70,9 +79,9 @@
       held_[name] += data;
       heldNames_[name].push_back(shown);
     }
-    // Each copy beyond the first takes room too, and so does each name.
-    const std::size_t copies = names_.size() - (now ? 1 : 0);
-    room_ -= std::min(room_, data.size() * (copies - 1) + shown.size() * copies);
+    // The further copies fit; the members' names take of what is left.
+    room_ -= further;
+    room_ -= std::min(room_, shown.size() * copies);
     // A -v line when the member's data goes out, here or at the end.
     if (now) Verbose(shown);
   }
